The help screen's drawing is only tested on the first page that `help_Build` leaves current, with the default bindings. No drawing test turns a page, so a screen that kept showing the old rows, title or page line after a turn would pass. Please add coverage that draws a category long enough for two pages, 23 rows and then 7, turns from one to the other, and compares everything drawn on both. Use a different text colour from the existing test. The checks already made on the first page should stay as strict as they are.

`IsDrawnThroughTheFontWhileItsFlagIsSet` calls `help_Build`, draws once with `overlay_HelpShown` clear and once with it set, and compares the captured lines with a list. It never calls `help_TurnPage`, so the only page it ever sees drawn is the one titled "!Help - !Movement". If `help_Draw` showed the right text for that page but stale text after a turn, this test would still pass.

The cause is partly the shape of the test. The expected list is assembled inside its body, with the title and the colour 0xFF30C040 written in, and the screen bands are copied there too. A second drawing test would have to repeat the bands, the row loop and the positions of the page line and the hint. Two copies of that layout could drift apart, so I prefer to have the layout once in the `HelpScreen` fixture and let both tests use it.

The fixture helper takes the title and the colour as arguments and reads the rows and the page line from `help_Text`, as the loop does today. Passing the title matters: taking it from `help_Text.title` would be shorter, but the first test would then no longer compare the drawn title with the known words "!Help - !Movement". The two comparisons that pin "W" and "!Forward" stay in the test body, because a list built from `help_Text` agrees with wrong rows as well. The bands move to `SetUp`, beside the canvas, since both tests need the same values.

For the new case I bind 30 commands in category 3 with help orders 3001 to 3030. That gives one full page of 23 rows and a second of 7. I choose this over turning to the next page of the default table for two reasons. The row counts then do not depend on which commands ship by default. Also, the font draws at most 32 glyphs in a draw call, so a long default text could be captured as two lines while the expected list holds one. The texts I make up are all shorter than that.

Bindings made by `only` probably have no description, because that helper is mainly about category and order. I therefore give every used binding a `display` text made from its name, such as "Do c3_3001_1". The header describes `display` as the default description on the help pages, so each row then has an action beside its key. I do not pin the exact action text, because the program may put its own mark in front of it; the comparison takes whatever `help_Text` holds.

The number of lines follows from the layout: title, page line and hint make 3, and each row adds 2. The full page must give 49 lines and the second page 17. On the first, the rows run from y 90 to 90 + 25 * 22 = 640; on the second, they end at 90 + 25 * 6 = 240. Checking these sizes next to the comparison guards against an expected list that is short in the same way as the drawing. Under the present lines neither page is drawn at all.

The capture keeps every draw it receives, so it has to be emptied before each page; otherwise the second comparison would see the first page's 49 lines in front of its own 17. The turn comes after the comparison in each round. After the second round it goes back to the first page, which does no harm because nothing is drawn afterwards. I use 0xFFC08040 as the colour, so a colour fixed in the drawing code could not satisfy both tests.

The overlay variables are process-wide. The new test puts `overlay_TextColour` back to 0xFFFFFFFF, as the first one does, and also clears `overlay_HelpShown`, because the first test expects to find that flag clear. Within the loop I use EXPECT rather than ASSERT, so a mismatch cannot skip that clean-up. No program code has to change for any of this.

@@ -447,6 +447,9 @@
         // has them do.
         game_InstallGfxGame();
         canvas_Main = Canvas{800, 600};
+        // Every test of this fixture draws with these bands.
+        const int32_t bands[8] = {0, 600, 600, 0, 768, 768, 0, 768};
+        std::memcpy(game_ScreenBands, bands, sizeof bands);
         const std::vector<uint8_t> file = fnt0_Make();
         // The record takes the font before its data is loaded, so font_Free in TearDown gets the
         // font even if loading fails.
@@ -489,6 +492,24 @@
         return line;
     }
 
+    // The lines of the page now in help_Text, in drawing order: the title centred, each row's keys
+    // ending left of the middle and its action starting right of it, 25 units a row, then the page
+    // and the hint centred under the keys; a row without text draws nothing. The title is given by
+    // the test, so that it is compared with known words.
+    static std::vector<DrawnLine> pageLines(const char* title, uint32_t colour) {
+        std::vector<DrawnLine> want = {expected(title, 512, 40, 1, colour)};
+        // The name in column 0 is not drawn. The last of the 23 rows lies at 90 + 25 * 22 = 640,
+        // above the page line at 675.
+        for (int32_t row = 0; row < kHelpRowsPerPage; ++row) {
+            for (const auto& [text, x, align] :
+                 {std::tuple{help_Text.row[row][1], 472, 2u}, std::tuple{help_Text.row[row][2], 512, 0u}})
+                if (text[0] != '\0') want.push_back(expected(text, x, 90 + 25 * row, align, colour));
+        }
+        want.push_back(expected(help_Text.page, 472, 675, 1, colour));
+        want.push_back(expected("!PgUp and PgDn to change pages", 472, 700, 1, colour));
+        return want;
+    }
+
     TextCapture capture;
     PlatWindow* window = nullptr;
 };
@@ -496,8 +517,6 @@
 }  // namespace
 
 TEST_F(HelpScreen, IsDrawnThroughTheFontWhileItsFlagIsSet) {
-    const int32_t bands[8] = {0, 600, 600, 0, 768, 768, 0, 768};
-    std::memcpy(game_ScreenBands, bands, sizeof bands);
     overlay_TextColour = 0xFF30C040;
     help_Build();
     // With the flag still clear neither text nor the box may appear; the same call after setting
@@ -509,19 +528,7 @@
     help_Draw();
     ASSERT_EQ(fake_Log.count, 1);
     EXPECT_STREQ(fake_Log.call[0], "stdbox_Draw(16,16,1008,752,255,!Help - !Movement)");
-    // The title centred, each row's keys ending left of the middle and its
-    // action starting right of it, 25 units a row, then the page and the
-    // hint centred under the keys; a row without text draws nothing.
-    std::vector<DrawnLine> want = {expected("!Help - !Movement", 512, 40, 1, 0xFF30C040)};
-    // The name in column 0 is not drawn. The last of the 23 rows lies at 90 + 25 * 22 = 640, above
-    // the page line at 675.
-    for (int32_t row = 0; row < kHelpRowsPerPage; ++row) {
-        for (const auto& [text, x, align] :
-             {std::tuple{help_Text.row[row][1], 472, 2u}, std::tuple{help_Text.row[row][2], 512, 0u}})
-            if (text[0] != '\0') want.push_back(expected(text, x, 90 + 25 * row, align, 0xFF30C040));
-    }
-    want.push_back(expected(help_Text.page, 472, 675, 1, 0xFF30C040));
-    want.push_back(expected("!PgUp and PgDn to change pages", 472, 700, 1, 0xFF30C040));
+    const std::vector<DrawnLine> want = pageLines("!Help - !Movement", 0xFF30C040);
     // The lists are compared as a whole, so the order of drawing counts too: within a row the keys
     // come before the action.
     EXPECT_EQ(capture_Lines(capture), want);
@@ -531,3 +538,26 @@
     EXPECT_EQ(want[2], expected("!Forward", 512, 90, 0, 0xFF30C040));
     overlay_TextColour = 0xFFFFFFFFu;
 }
+
+TEST_F(HelpScreen, ATurnedPageIsDrawnWithItsOwnRows) {
+    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    for (uint32_t i = 0; i < 30; ++i) rows.push_back({3, 3001 + i});
+    only(rows);
+    // With a description every row draws an action beside its keys.
+    for (KeyBinding& b : key_Bindings)
+        if (b.command != 0) std::snprintf(b.display, sizeof b.display, "Do %s", b.name);
+    overlay_TextColour = 0xFFC08040;
+    overlay_HelpShown = 1;
+    help_Build();
+    // The title, the page and the hint, and two lines for each of the 23 rows, then of the 7.
+    for (const uint32_t lines : {3u + 2 * 23, 3u + 2 * 7}) {
+        capture.draws.clear();
+        help_Draw();
+        const std::vector<DrawnLine> want = pageLines("!Help - !Camera", 0xFFC08040);
+        EXPECT_EQ(want.size(), lines);
+        EXPECT_EQ(capture_Lines(capture), want);
+        help_TurnPage(1);
+    }
+    overlay_HelpShown = 0;
+    overlay_TextColour = 0xFFFFFFFFu;
+}
